The tests that count references from several threads turn `enableThreadSafePointers` on in their first line and off in their last. A fatal assertion returns before the last line, so later tests then run with atomic counting, which `PtrTest` already takes care to prevent. In the flag-flipping test, such a return also destroys threads that are still joinable, which aborts the whole test program. Handle the switch in one place for both suites, and make sure that a failed assertion still joins the threads. Test names and checks stay as they are.

The switch `Vex::enableThreadSafePointers` belongs to the process, so a test that turns it on affects every test that runs later in the same program. `PtrTest` handles this well: its constructor sets the switch from the parameter and its destructor sets it back to false. The two `PtrThreads` tests do the same job by hand, with an assignment of true at the top of the body and an assignment of false at the bottom. The same rule is therefore written three times, and only the version in `PtrTest` holds when a test ends early.

An early end is possible in both thread tests, because both use `ASSERT_EQ`, which returns from the test body on failure. Suppose that in round 57 of the second test the object is deleted twice, and `deleted` still reads 2. Today `ASSERT_EQ(deleted, 1)` returns at once, the final assignment is skipped, and `TEST(Ptr, NullIsAValue)` starts with the switch still true. With the restore in a fixture destructor, the same failure ends the body, the destructor sets the switch to false, and the later test gets plain counting.

The first thread test has a worse form of the same problem. Its flag loop contains two `ASSERT_EQ` checks, and the `join` loop comes only after that loop. Suppose that at `i` equal to 1 `hasNotificationActive()` reads back true, although `1 % 3 == 0` is false. Today the body returns while the vector holds four joinable `std::thread` objects. The destructor of a joinable thread calls `std::terminate`, so the whole program dies, and the results of the remaining tests are lost together with the switch.

For the switch, I want one base fixture, `CountingTest`, whose constructor takes the wanted mode and whose destructor restores plain counting. `PtrTest` then derives from it and from `testing::WithParamInterface<bool>`, which is the combination that `testing::TestWithParam<bool>` stands for. `GetParam()` is a static member function, so `PtrTest` can pass its value to the base constructor. `PtrThreads` becomes a second small fixture that always passes true. The suite name stays `PtrThreads`, so a test filter that names these tests keeps working.

I considered a small guard object declared at the top of each thread test. It would also restore the switch, but the fixture of `PtrTest` would still need its own constructor and destructor or a guard as a member, and each new thread test would have to remember to declare one. A fixture is what this code already uses for the purpose, and a thread test in the suite gets the right mode without any code in its body.

The counter `deleted` moves into the base fixture, because both suites need it. The first thread test can then use the member directly. The second thread test needs a new count for each round, so it sets the member to 0 at the start of the round and keeps `ASSERT_EQ(deleted, 1)` as it is. I prefer that to a local variable of the same name, which would shadow the member and could trigger a warning. Threads from an earlier round cannot touch the counter at that point, because each round joins its threads before it ends.

For the threads, both tests repeat a vector of `std::thread` and a loop that joins it. A class `ThreadGroup` can own the vector, join everything in `join()`, and call `join()` from its destructor. `std::jthread` would also join on destruction, but some standard libraries still offer it only as an experimental feature, so I stay with `std::thread`, which the file already uses. `join()` has to clear the vector after joining, because the tests call it explicitly and the destructor then calls it again. Joining the same `std::thread` twice throws, and an exception out of a destructor ends the program.

The order of declarations matters on the early return. In the first test the group is declared after `go` and after `shared`, so it is destroyed first. The threads read `go` by reference, and the group's destructor waits for them before `go` disappears. The fixture's destructor runs after the whole body, so every count is still changed atomically until the last thread has finished.

One path remains unpleasant. If the system refuses to create one of the four threads, `std::thread` throws while the threads already started are looping on `go`, and the group's destructor then waits for them without end. Today the same situation aborts the program. I accept this, because the machine is then unable to run the test in either case.

The checks themselves pin down what has to survive. In the first test, `references()` must still be 1 after the explicit `join()`, and `deleted` must be 0 before the block ends and 1 after it. For that reason I keep the explicit calls to `join()` and do not rely on the destructor on the normal path. The destructor is only there for a body that is left early.

@@ -34,14 +34,20 @@
   using Base::Base;
 };
 
+// Sets the process-wide switch for the length of one test, however the test ends.
+class CountingTest : public testing::Test {
+ protected:
+  explicit CountingTest(bool atomic) { Vex::enableThreadSafePointers = atomic; }
+  // Restores plain counting, so later tests do not inherit atomic counting.
+  ~CountingTest() override { Vex::enableThreadSafePointers = false; }
+  int deleted = 0;
+};
+
 // Each rule of counting holds whichever way counts are changed.
-class PtrTest : public testing::TestWithParam<bool> {
+class PtrTest : public CountingTest, public testing::WithParamInterface<bool> {
  protected:
   // The parameter chooses atomic or plain counting.
-  PtrTest() { Vex::enableThreadSafePointers = GetParam(); }
-  // Restores plain counting, so tests outside this suite do not inherit atomic counting.
-  ~PtrTest() override { Vex::enableThreadSafePointers = false; }
-  int deleted = 0;
+  PtrTest() : CountingTest(GetParam()) {}
 };
 
 INSTANTIATE_TEST_SUITE_P(Counts, PtrTest, testing::Bool(),
@@ -184,19 +190,46 @@
   EXPECT_EQ(falls, 2);
 }
 
-TEST(PtrThreads, CountsFromManyThreadsAreNotLostAndTheObjectGoesOnce) {
-  Vex::enableThreadSafePointers = true;
+// These tests share objects between threads, so their counts are always atomic.
+class PtrThreads : public CountingTest {
+ protected:
+  PtrThreads() : CountingTest(true) {}
+};
+
+// Joins its threads when it goes, so a failed ASSERT may leave a test while they still run.
+class ThreadGroup {
+ public:
+  ThreadGroup() = default;
+  ThreadGroup(const ThreadGroup&) = delete;
+  ThreadGroup& operator=(const ThreadGroup&) = delete;
+  ~ThreadGroup() { join(); }
+
+  template <class Body>
+  void start(Body&& body) {
+    threads_.emplace_back(std::forward<Body>(body));
+  }
+
+  // Forgets the joined threads, so that the destructor does not join them again.
+  void join() {
+    for (std::thread& thread : threads_) thread.join();
+    threads_.clear();
+  }
+
+ private:
+  std::vector<std::thread> threads_;
+};
+
+TEST_F(PtrThreads, CountsFromManyThreadsAreNotLostAndTheObjectGoesOnce) {
   constexpr int kThreads = 4;
   constexpr int kRounds = 20000;
-  int deleted = 0;
   {
     // Each thread captures its own copy, so the count never falls below 2 while the threads copy
     // and drop.
     auto shared = makePtr<Base>(&deleted);
     std::atomic<bool> go = false;
-    std::vector<std::thread> threads;
+    ThreadGroup threads;
     for (int t = 0; t < kThreads; ++t) {
-      threads.emplace_back([&go, mine = shared] {
+      threads.start([&go, mine = shared] {
         while (!go) std::this_thread::yield();
         for (int i = 0; i < kRounds; ++i) {
           const Ptr<Base> copy = mine;
@@ -214,33 +247,30 @@
       ASSERT_EQ(shared->isZombie(), i % 2 == 0);
       ASSERT_EQ(shared->hasNotificationActive(), i % 3 == 0);
     }
-    for (std::thread& thread : threads) thread.join();
+    threads.join();
     // Every thread copy has been dropped, so only the owner's count remains.
     EXPECT_EQ(shared->references(), 1U);
     EXPECT_EQ(deleted, 0);
   }
   EXPECT_EQ(deleted, 1);
-  Vex::enableThreadSafePointers = false;
-}
-
-TEST(PtrThreads, TheLastOfManyThreadsDeletesTheObject) {
-  Vex::enableThreadSafePointers = true;
+}
+
+TEST_F(PtrThreads, TheLastOfManyThreadsDeletesTheObject) {
   // 200 rounds give the race between the owner and three threads many chances to delete twice or
   // not at all.
   for (int round = 0; round < 200; ++round) {
-    int deleted = 0;
+    deleted = 0;
     {
-      std::vector<std::thread> threads;
+      ThreadGroup threads;
       auto shared = makePtr<Base>(&deleted);
       // Each thread drops its own copy while the owner drops shared. Exactly one of the four drops
       // finds zero.
-      for (int t = 0; t < 3; ++t) threads.emplace_back([mine = shared]() mutable { mine.reset(); });
+      for (int t = 0; t < 3; ++t) threads.start([mine = shared]() mutable { mine.reset(); });
       shared.reset();
-      for (std::thread& thread : threads) thread.join();
+      threads.join();
     }
     ASSERT_EQ(deleted, 1);
   }
-  Vex::enableThreadSafePointers = false;
 }
 
 TEST(Ptr, NullIsAValue) {
